Laying out the sparse pattern from the element connectivity costs more than it should. `SparseAssembler::couple` walks every pair of equations of every element twice, once to count the rows and once to fill them. Yet equations that lie in the same elements, typically those of one node, have identical rows, so the same row is worked out again and again. Please have `couple` find the row of such neighbouring equations once and reuse it. The resulting pattern must be exactly the same as today for any numbering, including numberings where neighbouring equations have nothing in common.

The layout in `couple` has four stages. It collects the distinct equations of each element in `eqs`, with `eptr` marking where each element starts. It turns that table round into `iptr` and `inc`, the elements of each equation. It then makes a counting pass that sets `rowptr_` and a filling pass that writes `cols_`. The last two have the same triple loop: for each column `c`, for each element of `c`, for each equation of that element, test `mark` and act if the pair is new.

The cost sits in that triple loop. An element with n equations contributes n visits for each of its n equations, so n squared visits per pass, and there are two passes. Most visits find a pair that is already marked, or repeat what was found for the previous equation. The work grows with the square of the degrees of freedom per node, although the extra degrees of freedom bring no new information about which nodes meet.

The fact to use is that row `c` is the union of the equation lists of the elements that contain `c`. It depends on nothing else. Two equations with the same list of elements therefore have the same row, column for column. The elements of each equation are already known before the counting starts, so equality can be tested directly and cheaply: both lists are in ascending element order, and comparing them item by item is enough.

I group only neighbouring equations, that is, maximal runs of consecutive numbers with equal element lists. Consecutiveness matters for the order of the columns. The filling pass relies on taking columns in ascending order so that every row comes out sorted. If a run is a contiguous range, taking the runs in ascending order and writing each range out in full keeps that property without any sort. Grouping scattered equations would catch a few more cases, but would need a sort or a merge per row.

An alternative is to couple nodes instead of equations, since the connectivity is given by nodes. I decide against it because it assumes that each equation belongs to one node. The present loop makes no such assumption: it skips an equation that `mark` has already seen in the element, so two nodes may carry the same number. Comparing element lists handles that case without special treatment, and it also joins several nodes into one run when they lie in the same elements.

A second consequence makes the coarser loop exact rather than approximate. Because all equations of a run have the same element list, an element contains either the whole run or none of it. Each element's list of equations can thus be reduced to a list of runs by keeping a run where its first equation stands. The first equation occurs once in an element's list, so the run occurs once too. This reduction can be done in place, since the write position never passes the read position.

Take two four-node elements that share an edge, with two equations per node numbered node by node, so that the equations are 1 to 12 and the shared nodes have 5 to 8. Equations 1 to 4 lie in the first element, 5 to 8 in both, and 9 to 12 in the second. Today each pass makes 8 visits for an equation in one element and 16 for one in both, which is 32 + 64 + 32 = 128 visits per pass.

With runs, the same mesh has three: 1 to 4, 5 to 8 and 9 to 12. Each element lists two runs, so a pass makes 2 + 4 + 2 = 8 visits. The row lengths come out as 8 for the outer equations and 12 for the shared ones, by adding run widths. `rowptr_[5]` is 32, `rowptr_[9]` is 80 and `rowptr_[13]` is 112, which is what the present loops give. The columns of row 1 are filled once and then copied to rows 2, 3 and 4.

The opposite extreme is a numbering in which no two neighbours share their element list. Every run then holds one equation, the list of runs of an element is as long as its list of equations, and each pass makes the visits it makes today. The overhead is one comparison of two short lists per equation and one sweep over the element lists. I accept that, because the comparison stops at the first difference.

Several degenerate cases need to stay right. An equation in no element has an empty list. Neighbouring ones of that kind form a run that no element contains, so their rows have length 0 as they do now. With `neq` equal to 0, the table of run starts holds only the closing value 1, there are no runs, and `rowptr_` keeps its two zeros. With no elements at all, the reduction of the element lists has nothing to sweep and closes at 0.

The two passes need the same traversal, so I write it once as a local function that calls back for each distinct run coupled to run `c`. The counting pass adds widths and the filling pass appends columns. `mark` serves for it again, indexed by run this time. Runs start at 0, so the resting value has to be -1 instead of 0. It must also be reset between the passes, because a stamp left by the first pass would otherwise hide a pair in the second.

The element and equation tables are both start-and-item arrays, and the runs of each element make a third. I put the pair into a small struct, `Lists`, with an accessor that returns a span. Turning the table round then becomes a function of its own, as do finding the runs and reducing the element lists. These stay local to this source file, so the class declaration is unaffected. `SparseSystem` probably remains the main user of `couple`, and it calls it with the same arguments.

The storage requested for the result does not change. The call to `prepare_heap` still uses the total in `rowptr_[neq + 1]`, and `cols_`, `vals_` and `touched_` get the same sizes as before. Among the temporary arrays, the fill positions now need one entry per run instead of one per equation, while the run starts and a short-lived map from equations to runs are new. None of these depends on the number of entries in the pattern.

A test should compare `row_start()` and `columns()` of a laid-out and fully assembled pattern with those of one grown entry by entry from the same elements. The useful meshes are the two-element strip above, the same strip numbered component by component, one where two nodes carry the same equation number, and one with a constrained node and an equation that no element uses. Together they cover long runs, short runs, an equation whose element list comes from two nodes, and empty rows. Timing belongs in a bench rather than a test.

@@ -2,12 +2,76 @@
 #include "solvers/sparse_assembler.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/units.hpp"
 #include "solvers/heap.hpp"
 
 namespace flowfe {
+
+namespace {
+
+// Lists of numbers stored one after another: list i holds
+// item[start[i]] .. item[start[i + 1] - 1].
+struct Lists {
+  std::vector<std::int64_t> start;
+  std::vector<std::int32_t> item;
+  std::int64_t count() const { return static_cast<std::int64_t>(start.size()) - 1; }
+  std::span<const std::int32_t> operator[](std::int64_t i) const {
+    return {item.data() + start[i], static_cast<std::size_t>(start[i + 1] - start[i])};
+  }
+};
+
+// The lists turned round: list q of the result, 0 <= q < n, holds every i
+// whose list has q, in ascending order.
+Lists transposed(const Lists& lists, std::int64_t n) {
+  Lists t;
+  t.start.assign(static_cast<std::size_t>(n) + 1, 0);
+  for (const std::int32_t q : lists.item) ++t.start[q + 1];
+  for (std::int64_t q = 0; q < n; ++q) t.start[q + 1] += t.start[q];
+  t.item.resize(lists.item.size());
+  std::vector<std::int64_t> next(t.start.begin(), t.start.end() - 1);
+  for (std::int64_t i = 0; i < lists.count(); ++i)
+    for (const std::int32_t q : lists[i]) t.item[next[q]++] = static_cast<std::int32_t>(i);
+  return t;
+}
+
+// The equations 1..neq in runs of neighbours that lie in the same elements,
+// `elements` being the elements of each equation: run g is the equations
+// first[g] .. first[g + 1] - 1 of the result `first`.
+std::vector<std::int32_t> equation_runs(const Lists& elements, std::int64_t neq) {
+  std::vector<std::int32_t> first;
+  for (std::int64_t q = 1; q <= neq; ++q)
+    if (q == 1 || !std::ranges::equal(elements[q - 1], elements[q]))
+      first.push_back(static_cast<std::int32_t>(q));
+  first.push_back(static_cast<std::int32_t>(neq + 1));
+  return first;
+}
+
+// The runs of each element from its equations.  An element has all the
+// equations of a run or none of them, so the run is taken where its first
+// equation stands.
+Lists element_runs(Lists eqs, const std::vector<std::int32_t>& first) {
+  std::vector<std::int32_t> run(static_cast<std::size_t>(first.back()), -1);
+  for (std::size_t g = 0; g + 1 < first.size(); ++g)
+    run[first[g]] = static_cast<std::int32_t>(g);
+  std::int64_t w = 0;
+  for (std::int64_t i = 0; i < eqs.count(); ++i) {
+    const std::int64_t b = eqs.start[i], e = eqs.start[i + 1];
+    eqs.start[i] = w;
+    for (std::int64_t p = b; p < e; ++p) {
+      const std::int32_t g = run[eqs.item[p]];
+      if (g >= 0) eqs.item[w++] = g;
+    }
+  }
+  eqs.start.back() = w;
+  eqs.item.resize(static_cast<std::size_t>(w));
+  return eqs;
+}
+
+}  // namespace
 
 void SparseAssembler::release() {
   nrows_ = 0;
@@ -147,8 +211,8 @@
   const std::int64_t nnodes = LDID > 0 ? static_cast<std::int64_t>(mesh.ID.size()) / LDID : 0;
   const std::int64_t neq = std::max(NEQ, 0);
   // The equations of each element, each once.
-  std::vector<std::int64_t> eptr(static_cast<std::size_t>(NE) + 1, 0);
-  std::vector<std::int32_t> eqs;
+  Lists eqs;
+  eqs.start.assign(static_cast<std::size_t>(NE) + 1, 0);
   std::vector<std::int32_t> mark(static_cast<std::size_t>(neq) + 1, 0);
   for (std::int64_t e = 0; e < NE; ++e) {
     const std::int32_t* row = NEL + e * NELSTR;
@@ -160,46 +224,57 @@
         const std::int32_t q = idn[d];
         if (q < 1 || q > neq || mark[q] == e + 1) continue;
         mark[q] = static_cast<std::int32_t>(e + 1);
-        eqs.push_back(q);
+        eqs.item.push_back(q);
       }
     }
-    eptr[e + 1] = static_cast<std::int64_t>(eqs.size());
-  }
-  // The elements of each equation.
-  std::vector<std::int64_t> iptr(static_cast<std::size_t>(neq) + 2, 0);
-  for (const std::int32_t q : eqs) ++iptr[q + 1];
-  for (std::int64_t q = 1; q <= neq; ++q) iptr[q + 1] += iptr[q];
-  std::vector<std::int32_t> inc(eqs.size());
-  {
-    std::vector<std::int64_t> next(iptr.begin(), iptr.end() - 1);
-    for (std::int64_t e = 0; e < NE; ++e)
-      for (std::int64_t p = eptr[e]; p < eptr[e + 1]; ++p)
-        inc[next[eqs[p]]++] = static_cast<std::int32_t>(e);
-  }
-  // Rows and columns share the elements, so the pattern is structurally
-  // symmetric: the count of column c is that of row c.  Taking the columns
-  // in ascending order fills every row sorted.
-  std::fill(mark.begin(), mark.end(), 0);
+    eqs.start[e + 1] = static_cast<std::int64_t>(eqs.item.size());
+  }
+  // The elements of each equation (list 0 is empty).
+  const Lists elements = transposed(eqs, neq + 1);
+  // The row of an equation is the equations of its elements, so equations in
+  // the same elements (as a rule those of one node) have the same row.  The
+  // couplings are found between runs of such neighbours, each row once for
+  // its run; where no neighbours agree, every run is one equation.
+  const std::vector<std::int32_t> first = equation_runs(elements, neq);
+  const auto nruns = static_cast<std::int32_t>(first.size() - 1);
+  const Lists runs = element_runs(std::move(eqs), first);
+  // Calls f(r) once for every run r with an element in common with run c;
+  // mark[r] is the last run c that met r.
+  const auto each_coupled = [&](std::int32_t c, auto&& f) {
+    for (const std::int32_t e : elements[first[c]])
+      for (const std::int32_t r : runs[e]) {
+        if (mark[r] == c) continue;
+        mark[r] = c;
+        f(r);
+      }
+  };
+  // The length of a run's rows is the sum of the widths of its coupled runs.
+  std::fill(mark.begin(), mark.end(), -1);
   rowptr_.assign(static_cast<std::size_t>(neq) + 2, 0);
-  for (std::int64_t c = 1; c <= neq; ++c) {
+  for (std::int32_t c = 0; c < nruns; ++c) {
     std::int64_t count = 0;
-    for (std::int64_t k = iptr[c]; k < iptr[c + 1]; ++k)
-      for (std::int64_t p = eptr[inc[k]]; p < eptr[inc[k] + 1]; ++p)
-        if (mark[eqs[p]] != c) mark[eqs[p]] = static_cast<std::int32_t>(c), ++count;
-    rowptr_[c + 1] = rowptr_[c] + count;
+    each_coupled(c, [&](std::int32_t r) { count += first[r + 1] - first[r]; });
+    for (std::int32_t q = first[c]; q < first[c + 1]; ++q) rowptr_[q + 1] = rowptr_[q] + count;
   }
   prepare_heap(static_cast<std::size_t>(rowptr_[neq + 1]) * 13);
   cols_.resize(static_cast<std::size_t>(rowptr_[neq + 1]));
-  std::fill(mark.begin(), mark.end(), 0);
-  std::vector<std::int64_t> fill(rowptr_.begin(), rowptr_.end() - 1);
-  for (std::int64_t c = 1; c <= neq; ++c)
-    for (std::int64_t k = iptr[c]; k < iptr[c + 1]; ++k)
-      for (std::int64_t p = eptr[inc[k]]; p < eptr[inc[k] + 1]; ++p) {
-        const std::int32_t r = eqs[p];
-        if (mark[r] == c) continue;
-        mark[r] = static_cast<std::int32_t>(c);
-        cols_[fill[r]++] = static_cast<std::int32_t>(c);
-      }
+  // The first row of every run.  Coupling is symmetric, so run c belongs in
+  // the rows of the runs it meets; taking the runs in ascending order fills
+  // every row sorted.
+  std::fill(mark.begin(), mark.end(), -1);
+  std::vector<std::int64_t> fill(static_cast<std::size_t>(nruns));
+  for (std::int32_t g = 0; g < nruns; ++g) fill[g] = rowptr_[first[g]];
+  for (std::int32_t c = 0; c < nruns; ++c)
+    each_coupled(c, [&](std::int32_t r) {
+      for (std::int32_t q = first[c]; q < first[c + 1]; ++q) cols_[fill[r]++] = q;
+    });
+  // The other rows of a run repeat its first.
+  for (std::int32_t g = 0; g < nruns; ++g) {
+    const std::int64_t b = rowptr_[first[g]];
+    const std::int64_t length = rowptr_[first[g] + 1] - b;
+    for (std::int32_t q = first[g] + 1; q < first[g + 1]; ++q)
+      std::copy_n(cols_.begin() + b, length, cols_.begin() + rowptr_[q]);
+  }
   vals_.assign(cols_.size(), 0.0);
   touched_.assign(cols_.size(), 0);
   nrows_ = static_cast<std::int32_t>(neq);
